The frame pacer tests mix separate questions in shared bodies. The due-time test switches between two kinds of check depending on the expected value in its row. Its day-cap check also accepts a wait that is far too short. The quick and slow hand-over checks sit at the end of the test for the first played frame, so an earlier failure hides them. Please give the day cap and the hand-over anchoring their own table-driven tests, keep every present check, make a capped wait shorter than a day fail, and cover instant and clearly slow hand-overs too.

The due-time test currently serves two kinds of row. Most rows list delays and the exact number of nanoseconds that due_ns must move. Three rows put MAX_FRAME_WAIT_NS in the same advance_ns column: five days, infinity and NaN. For those rows the body does not compare with the column at all. It uses the value as a marker and runs a different set of checks.

This is awkward in two ways. A reader of the table assumes that advance_ns is always an expected sum, but in the capped rows it is a switch. Also, a future row whose exact sum happens to equal MAX_FRAME_WAIT_NS would silently get the looser checks, because the test `advance_ns == MAX_FRAME_WAIT_NS` cannot tell the two meanings apart.

The capped branch is also weaker than its row names suggest. It asks that the advance is at most MAX_FRAME_WAIT_NS plus 60 seconds, and that due_ns is at most one day from now. Both are upper bounds. Take the row with 5 * ONE_DAY_MS and suppose arm left the due time where it was. The advance would be 0, which is below 86'460'000'000'000, and the due time would be well below now plus a day. Both checks would pass although nothing was waited for.

A lower bound closes that hole, provided it really follows from what the pacer promises. The header says that a due time more than a day ahead is pulled in to one day from now. The schedule has just been anchored by start_schedule, so the clock at the moment of arming is not earlier than the start value. One day from now is therefore at least start plus MAX_FRAME_WAIT_NS. If the delay itself is first clamped to a day, the due time is start plus exactly that amount. In both cases the advance is at least MAX_FRAME_WAIT_NS, so the bound holds with no tolerance.

With the new check, the imagined broken pacer with an advance of 0 fails at `advance >= MAX_FRAME_WAIT_NS`. A correct one passes, because its advance is 86'400'000'000'000 or a little more, depending on how the cap is applied and how much time passes between anchoring and arming. The two upper bounds stay as they are, including the 60 seconds of slack for a slow host.

I give the capped delays their own test instead of adding a boolean column to the existing table. A boolean would make the switch explicit, but the body would still contain two tests behind an if. Separate tests let each body run straight through. The capped table then needs just one double per row, because each of those rows arms the pacer once and the list of delays was only there to fit the shared column.

What remains of the due-time test is simple: arm each delay in turn, take the advance and compare it with advance_ns within one nanosecond. That tolerance covers the floating-point rounding of carried fractions, so it must not be tightened here. The local `inf` has no remaining use in that table, so it goes, and the new table writes the infinity directly in its row. The three row names stay the same, so a failing case is still easy to recognise.

The second mixture is in the test for the first played frame. After it has compared due_ns with the anchored time plus 1'000'000'000, it stops the pacer and goes on to a different subject: whether a hand-over anchors at its start or at its end. QVERIFY and QCOMPARE return from the test function on failure. An unrelated failure further up therefore means that the hand-over rule is not examined at all, and a failure of the quick case hides the slow one.

The two hand-over checks are also the same three calls written twice with different numbers: reanchor, frame_played with a start and an end, and a comparison of due_ns. That is the usual shape for a data table. I use the duration of the hand-over and the expected offset of the anchor from the start as the columns. The rule can then be read directly from the rows, without subtracting 5'000'000 from each literal.

The limit is inclusive. The header's two-argument frame_played tests `finished_ns - started_ns <= QUICK_HANDOVER_NS`, and QUICK_HANDOVER_NS is 1'000'000. With a start of 5'000'000 and a duration of 1'000'000, the due time is 5'000'000, both in the present lines and in the table row with offset 0. With a duration of 1'000'001 the due time is the end, 6'000'001. The present lines write that as `5'000'001 + FramePacer::QUICK_HANDOVER_NS`, and the new row reaches it as started_ns plus an offset of 1'000'001.

Once the table exists, two more rows cost one line each and say something the boundary rows do not. An instant hand-over has a duration of 0 and must anchor at 5'000'000. One that takes a whole second must anchor at its end, 1'005'000'000. Together the four rows would catch a rule that treats only the neighbourhood of the limit correctly. I derive the boundary rows from the constant, so they keep testing the limit if its value is ever tuned.

One detail of the present sequence is easy to lose in the move. The hand-over checks run on a pacer that already had a schedule, was armed for 1000 ms and was then stopped. They therefore also show that reanchor opens a fresh anchor on a used pacer. Building a new pacer in the new test and calling reanchor directly would quietly drop that. So the new body first runs start_schedule, arms for 1000 ms and stops, and only then reanchors and reports the hand-over.

I considered keeping the setup shorter by sharing more of it, for example with a helper that builds, starts and arms a pacer. I decide against it. FramePacer is a QObject and cannot be returned as a copy, and the few setup lines in each test state its precondition clearly. The helper start_schedule already covers the part that needs explaining. The duplication worth removing is the repeated check sequence, and the table removes it.

Nothing outside the tests has to change, since they use only public members that the header declares, among them arm, stop, reanchor, the forms of frame_played that take two arguments or none, QUICK_HANDOVER_NS, due_ns, now_ns and is_armed. The new functions have to be declared among the private slots, because Qt Test finds tests and their _data partners there by name. The points to pin down are that a capped wait has both a lower and an upper bound, that each hand-over duration is judged separately, and that ordinary delays still add up to within one nanosecond.

@@ -35,11 +35,15 @@
 private Q_SLOTS:
     void due_times_add_up_in_nanoseconds_data();
     void due_times_add_up_in_nanoseconds();
+    void overlong_waits_are_capped_at_a_day_data();
+    void overlong_waits_are_capped_at_a_day();
     void waits_on_a_kernel_timer();
     void frame_is_never_due_before_its_time_data();
     void frame_is_never_due_before_its_time();
     void stopped_or_rearmed_wait_fires_once_or_not_at_all();
     void fresh_schedule_counts_from_the_first_played_frame();
+    void hand_over_anchors_at_its_start_or_end_data();
+    void hand_over_anchors_at_its_start_or_end();
     void rescaling_shortens_the_remaining_wait();
     void rescaling_leaves_an_idle_pacer_alone();
 };
@@ -50,7 +54,6 @@
 {
     QTest::addColumn<QList<double>>("delays_ms");
     QTest::addColumn<qint64>("advance_ns");
-    const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("whole milliseconds") << QList<double>{10, 10, 10} << qint64(30'000'000);
     QTest::newRow("sub-millisecond spacing is kept")
         << QList<double>{0.3, 0.3, 0.3, 0.3} << qint64(1'200'000);
@@ -60,11 +63,6 @@
     QTest::newRow("zero delays") << QList<double>{0, 0, 0} << qint64(0);
     // arm clamps the -5 ms to zero, so only the 2 ms advance the due time.
     QTest::newRow("negative delay waits nothing") << QList<double>{-5, 2} << qint64(2'000'000);
-    QTest::newRow("several days capped at a day")
-        << QList<double>{5 * ONE_DAY_MS} << MAX_FRAME_WAIT_NS;
-    QTest::newRow("infinitely far capped at a day") << QList<double>{inf} << MAX_FRAME_WAIT_NS;
-    // NaN fails arm's less-than test against the cap and is replaced by it.
-    QTest::newRow("not a number waits the cap") << QList<double>{std::nan("")} << MAX_FRAME_WAIT_NS;
 }
 
 void TestFramePacer::due_times_add_up_in_nanoseconds()
@@ -78,16 +76,36 @@
         pacer.arm(delay);
     QVERIFY(pacer.is_armed());
     const qint64 advance = pacer.due_ns() - start;
-    // Capped rows are checked against the clock, because start_wait pulls the due time in to one
-    // day from the moment of arming; the 60 s slack allows for a slow test host.
-    if (advance_ns == MAX_FRAME_WAIT_NS) {
-        // Pulled in to one day from the moment it was armed.
-        QVERIFY(advance <= MAX_FRAME_WAIT_NS + 60'000'000'000);
-        QVERIFY(pacer.due_ns() <= pacer.now_ns() + MAX_FRAME_WAIT_NS);
-    } else {
-        // One nanosecond of tolerance covers the floating-point rounding of the carried fractions.
-        QVERIFY2(std::abs(advance - advance_ns) <= 1, qPrintable(QString::number(advance)));
-    }
+    // One nanosecond of tolerance covers the floating-point rounding of the carried fractions.
+    QVERIFY2(std::abs(advance - advance_ns) <= 1, qPrintable(QString::number(advance)));
+    pacer.stop();
+    QVERIFY(!pacer.is_armed());
+}
+
+// Each row gives one delay that is too long for a single wait.
+void TestFramePacer::overlong_waits_are_capped_at_a_day_data()
+{
+    QTest::addColumn<double>("delay_ms");
+    QTest::newRow("several days capped at a day") << 5 * ONE_DAY_MS;
+    QTest::newRow("infinitely far capped at a day") << std::numeric_limits<double>::infinity();
+    // NaN fails arm's less-than test against the cap and is replaced by it.
+    QTest::newRow("not a number waits the cap") << std::nan("");
+}
+
+void TestFramePacer::overlong_waits_are_capped_at_a_day()
+{
+    QFETCH(double, delay_ms);
+    FramePacer pacer;
+    start_schedule(pacer);
+    const qint64 start = pacer.due_ns();
+    pacer.arm(delay_ms);
+    QVERIFY(pacer.is_armed());
+    const qint64 advance = pacer.due_ns() - start;
+    // The cap counts from the moment of arming, which is never before the start of the schedule;
+    // the 60 s slack allows for a slow test host.
+    QVERIFY(advance >= MAX_FRAME_WAIT_NS);
+    QVERIFY(advance <= MAX_FRAME_WAIT_NS + 60'000'000'000);
+    QVERIFY(pacer.due_ns() <= pacer.now_ns() + MAX_FRAME_WAIT_NS);
     pacer.stop();
     QVERIFY(!pacer.is_armed());
 }
@@ -172,17 +190,35 @@
     // arm(1000) adds exactly 1'000'000'000 ns to the anchored due time.
     QCOMPARE(pacer.due_ns(), anchored + 1'000'000'000);
     pacer.stop();
-
-    // A quick hand-over anchors where the frame left, a slow one where it
-    // returned.
+}
+
+// A quick hand-over anchors where the frame left, a slow one where it returned. Each row gives the
+// duration of the hand-over and how far after its start the schedule must be anchored.
+void TestFramePacer::hand_over_anchors_at_its_start_or_end_data()
+{
+    QTest::addColumn<qint64>("duration_ns");
+    QTest::addColumn<qint64>("anchor_offset_ns");
+    const qint64 quick = FramePacer::QUICK_HANDOVER_NS;
+    QTest::newRow("instant") << qint64(0) << qint64(0);
+    // A hand-over of exactly QUICK_HANDOVER_NS still counts as quick.
+    QTest::newRow("longest quick one") << quick << qint64(0);
+    QTest::newRow("one nanosecond too slow") << quick + 1 << quick + 1;
+    QTest::newRow("a whole second") << qint64(1'000'000'000) << qint64(1'000'000'000);
+}
+
+void TestFramePacer::hand_over_anchors_at_its_start_or_end()
+{
+    QFETCH(qint64, duration_ns);
+    QFETCH(qint64, anchor_offset_ns);
+    const qint64 started_ns = 5'000'000;
+    FramePacer pacer;
+    // The pacer has already run a schedule, so reanchor has to open a fresh one.
+    start_schedule(pacer);
+    pacer.arm(1000.0);
+    pacer.stop();
     pacer.reanchor();
-    // A hand-over of exactly QUICK_HANDOVER_NS still counts as quick; one nanosecond more anchors
-    // at the return time.
-    pacer.frame_played(5'000'000, 5'000'000 + FramePacer::QUICK_HANDOVER_NS);
-    QCOMPARE(pacer.due_ns(), qint64(5'000'000));
-    pacer.reanchor();
-    pacer.frame_played(5'000'000, 5'000'001 + FramePacer::QUICK_HANDOVER_NS);
-    QCOMPARE(pacer.due_ns(), 5'000'001 + FramePacer::QUICK_HANDOVER_NS);
+    pacer.frame_played(started_ns, started_ns + duration_ns);
+    QCOMPARE(pacer.due_ns(), started_ns + anchor_offset_ns);
 }
 
 void TestFramePacer::rescaling_shortens_the_remaining_wait()
